One large screenshot test covers scaled sprites, rotation, blended layers, a label and a clipped scroll view in a single scene. When it fails, its name does not say which drawing rule broke, and an empty label box ends it before the scroll view is checked. Please give each of these subjects its own scene and test, keeping the present checks. The scroll view should be shown to clip on all four sides, not just the right. Please also pin two drawing rules this test leaves out: local z order among siblings, and a parent's opacity reaching its children.

The large test builds one scene from a scaled sprite, two rotated sprites, two stacked layers, a label and a scroll view, takes one screenshot, and then runs five groups of pixel checks over it. The groups do not depend on each other. They share a picture only because they were written into the same function, and the test's name has to list all of them.

That has two costs. The first is that a failing run names a test that stands for five features, so I have to go from line numbers back to the feature. The second is real loss of coverage during a failure. The label group contains an ASSERT_GT on the width of its bounding box, and a fatal assertion leaves the function. If the label has no width, the scroll view checks after it do not run, although they have nothing to do with text.

I split the test along its existing groups: a scaled sprite, rotation, layer blending, the label and the scroll view. Each scene fragment moves next to the checks that read it, with the same positions, sizes and colours, except for the scroll view content, which I change on purpose. The present expectations stay with their coordinates and tolerances. The reader then sees the geometry and the expected pixel together, instead of matching coordinates across a long builder.

An alternative is to keep the single scene and put a SCOPED_TRACE before each group. That would label the failures, but a fatal assertion would still cut off the groups behind it, and the builder would stay far from the checks. The price of splitting is one headless launch per subject instead of one for all of them. I accept that, because the scenes are tiny and the fixture already starts a new host for each shot.

Five separate tests would each repeat the frame size and the fit policy, so the fixture gets shootHalf, which calls shoot with kHalfFrame and FitPolicy::FixedWidth. The constant is 540 by 960, the frame that the at helper is written for. The missing-image test uses the same frame, so it goes through shootHalf as well.

The at helper multiplies by 0.5 and flips y against 1920, so it gives the right pixel only on a picture of exactly that size. The large test asserts the width and the height before it reads anything, but the missing-image test asserts only that the picture loaded. I put the three conditions into isHalfScale, which checks ok() first, because width() and height() read through the loaded surface. On failure it says whether the file did not load or which size came out. Every test that reads through at now asserts it.

I considered making at ask the view for the mapping through worldToScreen, which would work on any frame. I decided against it. The renderer maps world space to pixels through the view's fit, so a wrong fit could move the drawing and the sampling point together, and the checks would still pass. The fixed arithmetic in at is an independent statement of where a design point belongs, and that is worth more here than generality.

The scroll view is the place where the present scene is too weak. The view is 300 by 200 at (100, 200), so it covers x from 100 to 400 and y from 200 to 400. Its content is a green layer of 1000 by 200, exactly as high as the view. The content sticks out only on the right, and the checks beyond the edge, at x 420 and x 800, are both on that side.

Take the point (250, 420), just above the view. With the present content that pixel is black whether or not the top edge clips, because the green layer ends at y 400. A check there would prove nothing. With a layer of 1400 by 500 placed at (-200, -150) in the container, and the container at the view's lower-left corner, the green covers x from -100 to 1300 and y from 50 to 550. The same point is then green without clipping and black with it, so the check distinguishes the two cases.

The same holds for (80, 300) on the left and (250, 180) below, so I add those three points to the two on the right. I keep the inner container at 1000 by 200 so that its scrollable range does not change. If the container started scrolled to some other horizontal offset within that range, the layer would still overhang the view by at least 200 units on both sides. The checks therefore do not depend on where scrolling begins.

For draw order, the node's contract is that children are drawn by local z and then by order of arrival. I use three overlapping layers inside one plain Layer. The red one is added first with z 1 and covers x from 200 to 400. The green one follows with z 0 from 300 to 500, and the blue one, also with z 0, from 450 to 650. At x 350 red must win over green although it arrived earlier, which fails if only arrival counts. At x 425 green shows alone, and at x 475 blue must cover green because their z is equal and blue came later.

For opacity, the contract is that a node's displayed opacity is its own times its parent's, divided by 255. A plain parent with opacity 128 holds two white layers over the black background. The first keeps its own opacity of 255, so its pixel should be about 128. The second has 128 of its own, and 128 times 128 over 255 is about 64. If the parent's value did not cascade, the two would read about 255 and 128, so both points would fail. If the child's own value were ignored, the second would fail. I allow a tolerance of 6, the same as the present half-transparent check, because blending and PNG conversion round.

There are small details in the split. The label test needs a reference capture, because it stores the Label pointer for the bounding box and asks the scratch folder for the font, while the other split scenes capture nothing. The label's pointer stays valid after shootHalf returns, because the fixture's host keeps the running scene until the test ends. I hang the z-order layers on a Layer rather than directly on the scene, because Layer inherits the addChild overload with a z argument unchanged from Node.

What the tests should pin is then one rule each: image orientation under scaling, clockwise rotation, alpha blending, text inside its box, clipping on four sides, sibling order, and cascading opacity. All expectations come from the engine's documented behaviour or from checks that are already in place, so nothing in the renderer has to change for them.

@@ -13,6 +13,9 @@
 
 const SDL_Color kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255}, kRed{255, 0, 0, 255},
     kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+// The frame at() reads: half the design size on both axes.
+const Size kHalfFrame{540, 960};
 
 class Screenshot : public ::testing::Test {
 protected:
@@ -51,54 +54,38 @@
         return std::make_unique<Pixels>(png);
     }
 
+    // The same on kHalfFrame, for the tests that read pixels through at().
+    std::unique_ptr<Pixels> shootHalf(std::function<void(Scene*)> build) {
+        return shoot(kHalfFrame, FitPolicy::FixedWidth, build);
+    }
+
     Scratch scratch;
     TestApp app;
     std::unique_ptr<HeadlessHost> host;
 };
 
+// Whether the picture loaded and has the size of kHalfFrame, as at() needs.
+::testing::AssertionResult isHalfScale(const Pixels& p) {
+    if (!p.ok()) return ::testing::AssertionFailure() << "the screenshot did not load";
+    if (p.width() == static_cast<int>(kHalfFrame.width) &&
+        p.height() == static_cast<int>(kHalfFrame.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << p.width() << " x " << p.height() << " px";
+}
+
 // 540 x 960 frame, fixed width: half a pixel per design unit, y flipped.
 Color4 at(const Pixels& p, float wx, float wy) {
     return p.at(static_cast<int>(wx * 0.5f), static_cast<int>((1920.f - wy) * 0.5f));
 }
 
-TEST_F(Screenshot, DrawsSpritesLayersLabelsAndClippedScrollViews) {
-    Label* label = nullptr;
-    auto shot = shoot({540, 960}, FitPolicy::FixedWidth, [&](Scene* s) {
+TEST_F(Screenshot, DrawsAScaledSpriteTheRightWayUp) {
+    auto shot = shootHalf([](Scene* s) {
         Sprite* two = Sprite::create("two.png");
         two->setPosition(200, 1700);
         two->setScaleX(2.f);  // 200 x 60: x 100..300, y 1670..1730
         s->addChild(two);
-
-        Sprite* bar = Sprite::create("bar.png");
-        bar->setPosition(300, 1100);
-        bar->setRotation(90.f);
-        s->addChild(bar);
-
-        Sprite* diag = Sprite::create("white.png");
-        diag->setPosition(800, 1100);
-        diag->setRotation(45.f);
-        s->addChild(diag);
-
-        ColorLayer* paper = ColorLayer::create({255, 255, 255, 255}, 300, 300);
-        paper->setPosition(600, 1400);
-        s->addChild(paper);
-        ColorLayer* veil = ColorLayer::create({0, 0, 255, 128}, 150, 300);
-        veil->setPosition(600, 1400);
-        s->addChild(veil);
-
-        label = Label::createWithTTF("HI", scratch.font(), 100);
-        label->setPosition(300, 700);
-        s->addChild(label);
-
-        ScrollView* sv = ScrollView::create(Size(300, 200));
-        sv->setPosition(100, 200);
-        sv->setInnerContainerSize(Size(1000, 200));
-        sv->getContainer()->addChild(ColorLayer::create({0, 255, 0, 255}, 1000, 200));
-        s->addChild(sv);
-    });
-    ASSERT_TRUE(shot->ok());
-    ASSERT_EQ(shot->width(), 540);
-    ASSERT_EQ(shot->height(), 960);
+    });
+    ASSERT_TRUE(isHalfScale(*shot));
 
     // Scaled sprite: image top at the top, stretched only along x.
     EXPECT_TRUE(near(at(*shot, 200, 1715), {0, 255, 0, 255}));
@@ -106,6 +93,21 @@
     EXPECT_TRUE(near(at(*shot, 200, 1685), {255, 255, 0, 255}));
     EXPECT_TRUE(near(at(*shot, 80, 1700), {0, 0, 0, 255}));
     EXPECT_TRUE(near(at(*shot, 200, 1750), {0, 0, 0, 255}));
+}
+
+TEST_F(Screenshot, TurnsSpritesClockwise) {
+    auto shot = shootHalf([](Scene* s) {
+        Sprite* bar = Sprite::create("bar.png");
+        bar->setPosition(300, 1100);
+        bar->setRotation(90.f);
+        s->addChild(bar);
+
+        Sprite* diag = Sprite::create("white.png");
+        diag->setPosition(800, 1100);
+        diag->setRotation(45.f);
+        s->addChild(diag);
+    });
+    ASSERT_TRUE(isHalfScale(*shot));
 
     // 90 degrees clockwise: the left (red) end points up, the right down.
     EXPECT_TRUE(near(at(*shot, 300, 1160), {255, 0, 0, 255}));
@@ -114,12 +116,34 @@
     // 45 degrees clockwise: the right end goes down and right.
     EXPECT_TRUE(near(at(*shot, 850, 1050), {255, 255, 255, 255}, 40));
     EXPECT_TRUE(near(at(*shot, 850, 1150), {0, 0, 0, 255}));
+}
+
+TEST_F(Screenshot, BlendsALayerOverTheOneBelow) {
+    auto shot = shootHalf([](Scene* s) {
+        ColorLayer* paper = ColorLayer::create({255, 255, 255, 255}, 300, 300);
+        paper->setPosition(600, 1400);
+        s->addChild(paper);
+        ColorLayer* veil = ColorLayer::create({0, 0, 255, 128}, 150, 300);
+        veil->setPosition(600, 1400);
+        s->addChild(veil);
+    });
+    ASSERT_TRUE(isHalfScale(*shot));
 
     // Half-transparent blue over white; white beside it.
     EXPECT_TRUE(near(at(*shot, 650, 1550), {127, 127, 255, 255}, 6));
     EXPECT_TRUE(near(at(*shot, 850, 1550), {255, 255, 255, 255}));
-
-    // Label: lit pixels inside its box, none just beside it.
+}
+
+TEST_F(Screenshot, DrawsALabelInsideItsBox) {
+    Label* label = nullptr;
+    auto shot = shootHalf([&](Scene* s) {
+        label = Label::createWithTTF("HI", scratch.font(), 100);
+        label->setPosition(300, 700);
+        s->addChild(label);
+    });
+    ASSERT_TRUE(isHalfScale(*shot));
+
+    // Lit pixels inside its box, none just beside it.
     Rect box = label->getBoundingBox();
     ASSERT_GT(box.size.width, 0);
     int lit = 0, litBeside = 0;
@@ -131,8 +155,26 @@
     }
     EXPECT_GT(lit, 50);
     EXPECT_EQ(litBeside, 0);
-
-    // Scroll view: content inside the view, clipped beyond its right edge.
+}
+
+TEST_F(Screenshot, ClipsScrollViewContentOnEverySide) {
+    auto shot = shootHalf([](Scene* s) {
+        ScrollView* sv = ScrollView::create(Size(300, 200));
+        sv->setPosition(100, 200);  // x 100..400, y 200..400
+        sv->setInnerContainerSize(Size(1000, 200));
+        // Larger than the container, so it overhangs the view on all sides.
+        ColorLayer* content = ColorLayer::create({0, 255, 0, 255}, 1400, 500);
+        content->setPosition(-200, -150);
+        sv->getContainer()->addChild(content);
+        s->addChild(sv);
+    });
+    ASSERT_TRUE(isHalfScale(*shot));
+
+    // Clipped beyond the left, lower and upper edges.
+    EXPECT_TRUE(near(at(*shot, 80, 300), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(*shot, 250, 180), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(*shot, 250, 420), {0, 0, 0, 255}));
+    // Content inside the view, clipped beyond its right edge.
     EXPECT_TRUE(near(at(*shot, 250, 300), {0, 255, 0, 255}));
     EXPECT_TRUE(near(at(*shot, 390, 300), {0, 255, 0, 255}));
     EXPECT_TRUE(near(at(*shot, 420, 300), {0, 0, 0, 255}));
@@ -143,7 +185,7 @@
     std::vector<std::string> lines;
     setLogSink([&](const std::string& l) { lines.push_back(l); });
     Sprite* first = nullptr;
-    auto shot = shoot({540, 960}, FitPolicy::FixedWidth, [&](Scene* s) {
+    auto shot = shootHalf([&](Scene* s) {
         first = Sprite::create("gone/missing.png");
         first->setPosition(540, 960);
         s->addChild(first);
@@ -152,7 +194,7 @@
         s->addChild(second);
     });
     setLogSink({});
-    ASSERT_TRUE(shot->ok());
+    ASSERT_TRUE(isHalfScale(*shot));
     ASSERT_NE(first->getTexture(), nullptr);
     EXPECT_TRUE(first->getTexture()->isPlaceholder());
     EXPECT_GT(first->getContentSize().width, 0);
@@ -162,6 +204,45 @@
     EXPECT_EQ(naming, 1) << "log lines: " << lines.size();
     EXPECT_TRUE(near(at(*shot, 540, 960), {255, 0, 255, 255}));
     EXPECT_TRUE(near(at(*shot, 200, 300), {255, 0, 255, 255}));
+}
+
+TEST_F(Screenshot, DrawsSiblingsByLocalZThenByArrival) {
+    auto shot = shootHalf([](Scene* s) {
+        Layer* stack = Layer::create();
+        s->addChild(stack);
+        ColorLayer* high = ColorLayer::create({255, 0, 0, 255}, 200, 200);
+        high->setPosition(200, 1000);  // x 200..400
+        stack->addChild(high, 1);
+        ColorLayer* low = ColorLayer::create({0, 255, 0, 255}, 200, 200);
+        low->setPosition(300, 1000);  // x 300..500
+        stack->addChild(low, 0);
+        ColorLayer* later = ColorLayer::create({0, 0, 255, 255}, 200, 200);
+        later->setPosition(450, 1000);  // x 450..650
+        stack->addChild(later, 0);
+    });
+    ASSERT_TRUE(isHalfScale(*shot));
+    EXPECT_TRUE(near(at(*shot, 350, 1100), {255, 0, 0, 255}));  // higher z, added first
+    EXPECT_TRUE(near(at(*shot, 425, 1100), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(*shot, 475, 1100), {0, 0, 255, 255}));  // same z, added later
+}
+
+TEST_F(Screenshot, ParentOpacityReachesTheChildren) {
+    auto shot = shootHalf([](Scene* s) {
+        Layer* faint = Layer::create();
+        faint->setOpacity(128);
+        s->addChild(faint);
+        ColorLayer* full = ColorLayer::create({255, 255, 255, 255}, 200, 200);
+        full->setPosition(200, 1000);
+        faint->addChild(full);
+        ColorLayer* half = ColorLayer::create({255, 255, 255, 255}, 200, 200);
+        half->setPosition(600, 1000);
+        half->setOpacity(128);
+        faint->addChild(half);
+    });
+    ASSERT_TRUE(isHalfScale(*shot));
+    // White over black: 128, and 128 * 128 / 255 = 64.
+    EXPECT_TRUE(near(at(*shot, 300, 1100), {128, 128, 128, 255}, 6));
+    EXPECT_TRUE(near(at(*shot, 700, 1100), {64, 64, 64, 255}, 6));
 }
 
 // A 3:4 frame takes the fixed-height fit: the 1080-wide canvas sits in a
